When a closed cashier or airline report cannot be reopened, the refusal says little about the cause. For refund cash orders it gives one general sentence, and so it does for primary documents that are no longer imported. For bank-paid credit checks it stops at the first one, so the cashier meets the next only on another attempt. Each of these three refusals should name what holds the report closed: the refund tickets with the state of their order, the check numbers, the primary documents. Keep the present opening sentences, let several checks read in the plural, and shorten lists over ten to ten names plus a count.

Three of the open procedures here refuse because some other document has moved on, and all three know which document it is at the moment they refuse. DeleteRefundRKO has both the order and the refund at hand, DeleteCCChecks has the credit check, and OpenScsReport has the list of primary documents. Very little of that reaches the user.

The cash order case is the poorest. refuseMovedOrder compares the status with Closed, Queued, Exported and Posted and throws the fixed RefundOrderMovedText, "Статус документа отличается от импортированного". A report can hold many refunds, and this sentence gives neither a ticket nor the state the order is in. The cashier would have to look through the refunds one by one in the finance desk.

DeleteCCChecks is better, because it appends NumCreditCheck to its message, but it throws at the first paid check. If two checks of the report are paid, the second becomes known only after the first is dealt with and the reopening is tried again. OpenScsReport asks HasNotImported for a yes or no and then shows PrimaryDocsMovedText, which speaks of documents in the plural and names none of them.

So the need is the same in all three: gather the blockers, then refuse once with their names. I want one small shared piece for it, a QStringList filled by addBlocker, which skips a name already present. The skip matters because a refund may have several allocation lines in the same order, and two card payments may lead to the same check. Without it the message would repeat itself.

The obvious way to gather is a separate checking pass before anything is deleted. I decide against it. It would run the line, order and check queries twice on every successful reopening, only to improve the text of a failed one. It could also miss a case: if two credit checks share number, date and currency, the second can probably be found only after the first is deleted, so a check made purely in advance might let it through or would need the guard twice.

Instead I keep the single pass and change what happens after a blocker is found. As soon as the list is not empty, the loop goes on reading but deletes nothing more, and the exception is thrown after the last sale. Deletions made before the first blocker are already possible today, since the present throw also comes in the middle of the loop. The procedures leave the transaction to the caller, so nothing new is asked of it. Stopping the deletions also means that a failing Delete on a later document cannot replace the refusal the user needs to read.

For the refunds I have to be sure that skipping line->Delete does not upset the second loop, which looks for orders linked to the refund. That loop passes over any order that still has lines. An order whose lines were left alone therefore passes there too, and it has already been checked through its line. An order without lines is still checked by its link, as now. The set of reports that are refused stays the same; only the text changes.

To name an order I use the refund it belongs to, with KodAvia and NumStr of the sale, because the ticket is what the cashier has in front of them. The airline code belongs there, since sales are looked up by number and code together elsewhere in the program. The state comes from the four statuses the guard already distinguishes: "закрыт", "передан на экспорт", "экспортирован" and "проведен". Queued also covers an export that failed, if I read the existing comment correctly, so I choose a wording that does not claim the order is still waiting.

Take a report with two refunds, KodAvia "555" and NumStr "1234567" and "1234570", the first with a closed order and the second with a posted one. Today the text is only "Статус документа отличается от импортированного". With the new lines the same sentence is followed by "Возврат 555 1234567: ордер закрыт" and "Возврат 555 1234570: ордер проведен", each on its own line. If the closed order has two lines for the first refund, that refund still appears once.

For credit checks, suppose 101 and 105 are paid and 103 is not. Today the user reads "Произошла оплата по кредитному чеку № 101" under the heading line and learns nothing about 105. With the new lines the sentence becomes "Произошла оплата по кредитным чекам № 101, 105". When only 101 is paid, the text is exactly the present one, so the plural form appears only where more than one number is known.

For primary documents I keep HasNotImported as the decision and use the statuses only to pick the names. It answers true when a document has a status other than 5, so picking those whose status differs from 5 matches it. GetExportDescription of a primary document gives its number and date, which is enough to find it. Since the exception still goes through the same handler, ShowInfo and Abort receive the longer text without any change to the handler.

A report with many sales could produce a message taller than the screen, and the primary document refusal certainly goes to a message window. I therefore limit the names to ten and count the remainder. Twelve paid checks give ten numbers followed by "и еще 2", while exactly ten are listed in full with no tail. The limit sits in blockersText, so all three refusals follow it.

The texts do change for orders and primary documents, and that is the part a caller could notice. I keep the old sentence at the very start, so anything that looks for it within the message still finds it. A comparison with the whole text would no longer hold; whether any such comparison exists still has to be checked. The exception type remains EFWError, and the silent end of OpenScsReport remains as it is.

Tests should pin down the single paid check with its unchanged text, two paid checks with an unpaid one between them, and a refund whose order is found by a line as well as one found only by its link. They should also cover two lines of one refund in the same moved order, a primary document list where only some documents have left status 5, and the limit at ten and eleven names. For a report with no blockers, one test should confirm that lines, orders, checks and their records are deleted as before.

@@ -50,6 +50,34 @@
 }
 
 
+// --- refusals ------------------------------------------------------------------------------------
+
+// A refusal names at most this many of the documents behind it, to fit a message window.
+const int MaxNamedBlockers = 10;
+
+// What keeps a document closed is named once, in the order it was found.
+void addBlocker(QStringList &blockers, const QString &name)
+{
+    if (!blockers.contains(name))
+        blockers << name;
+}
+
+// The names joined by the separator; those over the limit are only counted.
+QString blockersText(const QStringList &blockers, const QString &separator)
+{
+    const int rest = int(blockers.size()) - MaxNamedBlockers;
+    if (rest <= 0)
+        return blockers.join(separator);
+    return blockers.mid(0, MaxNamedBlockers).join(separator) + separator + QStringLiteral("и еще %1").arg(rest);
+}
+
+// The refusal's own text, then a line for each name.
+QString refusalText(const char *text, const QStringList &blockers)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QString::fromUtf8(text) + lineEnd + blockersText(blockers, lineEnd);
+}
+
 bool isCashPay(TpdPay *pay)
 {
     TpdTypePay *type = pay->ScsTypePay();
@@ -165,21 +193,40 @@
 
 // An order closed, queued or failed in export, exported or posted has moved on in the finance
 // desk and keeps the report closed (a posted one too: deleting it would take its entries'
-// document away).
-void refuseMovedOrder(TpdFinMoneyDoc2 *doc)
+// document away). The state in words; empty for an order that has not moved on.
+QString movedOrderState(TpdFinMoneyDoc2 *doc)
 {
     const int status = doc->Status();
-    if (status == FlowStatus::Closed || status == FlowStatus::Queued || status == FlowStatus::Exported
-        || status == FlowStatus::Posted)
-        throw EFWError(QString::fromUtf8(RefundOrderMovedText));
+    if (status == FlowStatus::Closed)
+        return QStringLiteral("закрыт");
+    if (status == FlowStatus::Queued)
+        return QStringLiteral("передан на экспорт");
+    if (status == FlowStatus::Exported)
+        return QStringLiteral("экспортирован");
+    if (status == FlowStatus::Posted)
+        return QStringLiteral("проведен");
+    return QString();
+}
+
+// Notes the refund, by its ticket, when its order has moved on.
+void checkRefundOrder(QStringList &moved, TpdSale *refund, TpdFinMoneyDoc2 *doc)
+{
+    const QString state = movedOrderState(doc);
+    if (state.isEmpty())
+        return;
+    const QString ticket = QString(refund->KodAvia() + QLatin1Char(' ') + refund->NumStr()).trimmed();
+    addBlocker(moved, QStringLiteral("Возврат %1: ордер %2").arg(ticket, state));
 }
 
 // The refunds' outgoing cash orders: a line goes while its order is still as the close made
 // it, and the order goes with its last line. An order of refunds without cash has no line to
 // find it by: it is found by its link to the refund it was made from and goes as well.
+// After the first order that has moved on the others are only checked, for the refusal to
+// name their refunds too.
 void DeleteRefundRKO(TPDObject *document)
 {
     TDMSession *session = document->GetSession();
+    QStringList moved;
     forEachSaleOfKassirReport(document, [&](TpdSale *sale) {
         if (sale->OperationCode() != 2)
             return;
@@ -188,9 +235,11 @@
             TpdFinMoneyLine2Org *line = lines->GetItem(j);
             TObjectID docId;
             if (TpdFinMoneyDoc2 *doc = line->MoneyDoc()) {
-                refuseMovedOrder(doc);
+                checkRefundOrder(moved, sale, doc);
                 docId = doc->GetID();
             }
+            if (!moved.isEmpty())
+                continue;
             line->Delete();
             if (!isSet(docId))
                 continue;
@@ -205,10 +254,13 @@
             auto *order = static_cast<TpdFinMoneyDoc2 *>(orders->Item(j));
             if (order->GetLines()->Count() != 0)
                 continue;
-            refuseMovedOrder(order);
-            order->Delete();
+            checkRefundOrder(moved, sale, order);
+            if (moved.isEmpty())
+                order->Delete();
         }
     });
+    if (!moved.isEmpty())
+        throw EFWError(refusalText(RefundOrderMovedText, moved));
 }
 
 // Only a guard: the rests the close computed are not taken back, but a report whose rows are in
@@ -220,9 +272,11 @@
 }
 
 // The credit checks of the report's card payments go with their debt-control records, unless
-// the bank has paid against a record.
+// the bank has paid against a record. After the first paid check the others are only looked
+// at, for the refusal to name the paid ones together.
 void DeleteCCChecks(TPDObject *document)
 {
+    QStringList paidChecks;
     TDMSession *session = document->GetSession();
     forEachSaleOfKassirReport(document, [&](TpdSale *sale) {
         TpdPayList *pays = sale->GetPayList();
@@ -242,10 +296,12 @@
                 std::unique_ptr<TpdBankSrcContract> paid(
                     TpdBankSrcContract::CreateByMoneyControl(session, recordId, TObjectID::fromInt(0)));
                 if (paid->HasID())
-                    throw EFWError(QStringLiteral("Возобновление работы невозможно\r\nПроизошла оплата по кредитному чеку № ")
-                                   + check->NumCreditCheck());
-                record->Load(recordId);
+                    addBlocker(paidChecks, check->NumCreditCheck());
+                else
+                    record->Load(recordId);
             }
+            if (!paidChecks.isEmpty())
+                continue;
             check->SetMoneyControlId(TObjectID());
             check->Save();
             check->Delete();
@@ -253,6 +309,12 @@
                 record->Delete();
         }
     });
+    if (paidChecks.isEmpty())
+        return;
+    const QString text = paidChecks.size() == 1
+        ? QStringLiteral("Возобновление работы невозможно\r\nПроизошла оплата по кредитному чеку № ")
+        : QStringLiteral("Возобновление работы невозможно\r\nПроизошла оплата по кредитным чекам № ");
+    throw EFWError(text + blockersText(paidChecks, QStringLiteral(", ")));
 }
 
 // --- primary documents ---------------------------------------------------------------------------
@@ -260,16 +322,31 @@
 const char *const PrimaryDocsMovedText =
     "Созданные по данному документу документы не импортированы.\r\nВозобновление работы с документом невозможно";
 
+// The status the posting leaves a primary document in.
+const int PrimaryDocImported = 5;
+
+// The documents of the list in any other status, by number and date.
+QStringList notImportedDocs(TpdPrimaryDocList *docs)
+{
+    QStringList names;
+    for (int i = 0; i < docs->Count(); ++i) {
+        TpdPrimaryDoc *doc = docs->ItemAt(i);
+        if (doc->Status() != PrimaryDocImported)
+            addBlocker(names, doc->GetExportDescription());
+    }
+    return names;
+}
+
 // The primary documents posted from the report are reopened and deleted while all of them are
-// still as the posting left them (status 5). A refusal or failure is shown to the user, then
-// the reopening ends silently.
+// still as the posting left them (status 5); a refusal names those that are not. A refusal or
+// failure is shown to the user, then the reopening ends silently.
 void OpenScsReport(TPDObject *document)
 {
     try {
         std::unique_ptr<TpdPrimaryDocList> docs(
             TpdPrimaryDocList::CreateByDocID(document->GetSession(), document->GetID()));
         if (TpdPrimaryDocList::HasNotImported(docs.get()))
-            throw EFWError(QString::fromUtf8(PrimaryDocsMovedText));
+            throw EFWError(refusalText(PrimaryDocsMovedText, notImportedDocs(docs.get())));
         for (int i = 0; i < docs->Count(); ++i)
             docs->ItemAt(i)->OpenDoc();
         for (int i = 0; i < docs->Count(); ++i)
